The tests of the records that set one header value spell the type's name only in lower case and never put two different types into one profile. A parser that missed `INPUT_COUNT`, or let one header record disturb another, would pass them. Please cover upper-case names for each such type, including an earlier value replaced under the other spelling, and a profile that has all of these types in either order. Also pin down that a profile without such records reports none as read, and that resource, typing rate, user ticks and program records leave the header values alone.

The tests for single header values walk over `RecordTypes()`, skip the types whose `header` pointer is null, and build a line from "PROFILE:" and `type.name`. That name is always the lower-case one, because this is how the table of record types holds it. `FindRecordType` is documented to take upper and lower case alike, and the resource and program tests each have a row in upper case. The types that fill a header value have no such row, although they are the larger group and the one that the loops could cover for free.

The second gap is that each of these profiles holds records of one header type only. `SetTheirOwnValueAndNoOther` does compare all header values after one record, so a value that lands in the wrong member is found. A fault that needs two different types in one profile is not: for example, a record that resets what an earlier one of another type has set.

The third gap concerns `HasHeader`. `AreKnownToHaveBeenThere` checks it after one record, but `LeaveStartValuesWhereThereAreNone` compares only the texts of the values. A type that counted as read from the start would be noticed in the first test only as a side effect, and the test that is about the empty profile would say nothing of it.

Before adding cases I want the loops to be shorter. The filter on `type.header` stands in both text helpers and in the three tests that try each header type, and adding a loop over spellings inside each of them would make them hard to read. A helper that returns the types with a header value removes the filter from all of them. It returns pointers into `RecordTypes()`, not copies, because `HasHeader` goes by the place of a type in that table, so a copied `RecordType` would probably be the wrong thing to hand it.

For the spellings I use a small function that gives the name in lower and in upper case. Mixed case would be a third variant, but it exercises the same comparison, and every variant multiplies the number of parses. Writing upper-case names into a list by hand is the other option. I reject it because a type that is added to the table later would not be in the list, while the loops pick it up without help.

The expected text in `SetTheirOwnValueAndNoOther` is made by searching `StartValues()` for the line of the type and overwriting what follows the equals sign. That works for one value, but it becomes clumsy when every value changes. I prefer to build the expected text in one pass: a map from type name to text says what the records gave, and every type that is not in the map keeps the start value of the model. `StartValues()` is then the case of an empty map, so its meaning does not change.

Take the line "PROFILE:input_count\t007\tmore\n" as an example. The present test expects "input_count=007" in the text of `Headers`, with every other line as in `StartValues()`. The new test expects exactly the same for that line, and also for "PROFILE:INPUT_COUNT\t007\tmore\n", which the present test never parses. The expected text uses the lower-case name in both cases, since it is made from the type and not from the record.

If the parser did not know the upper-case name, the value would stay at its start value and the comparison would fail. I also check there that `parsed.problem` is empty. A line of an unknown type is reported as a problem, so this second check says directly why the first one failed, and it costs no extra parse.

Replacement needs both spellings as well, and in all combinations. With "PROFILE:input_count\t5\n" followed by "PROFILE:INPUT_COUNT\t3\n" the value has to be "3", just as it is when both lines are in lower case. The same holds for a later record without a value, which leaves the empty text. The present test has only the lower-case pair. Two nested loops over the spellings give four pairs, the present one among them, so no check is lost. The record with an empty field 2 stands alone and is tried once per spelling.

For the profile with all header types, each type gets a different number, so that a swapped pair shows up in the comparison. If all of them had the same value, a mix-up would go unseen. I parse the records in the order of the table and again in reverse order, because a disturbance can go in one direction only: if a record cleared the value of the type after it in the table, the first order would hide that and the second would show it.

In that combined profile I also compare the number of types that count as read with the number of types written, and I check that there is no problem. The texts alone could not tell a recorded 0 from a start value of 0. The numbers begin at 1, so that trap is small here, but the check of what was read does not depend on the values at all.

What counts as read is collected into a list of names, in table order. For a single record the list has to be exactly the name of that type. This is as strict as the present comparison of every other type with `&other == &type`, provided that names are distinct, which they must be for lookup by name to work. A failure then prints one list with the surplus or missing name instead of one message for each wrong type.

The records that are not simple header values deserve the reverse check: a resource, typing rate, user ticks or program record must leave the header values as they start. I add it to the tests that these records already have. For typing rates and user ticks it goes into the loop over the rows, so that it also covers odd values and indexes that are passed over. For the program it stands after the loop with a record of its own, because one of the rows there is a `ticks` record, which probably fills a header value itself.

I leave input records out of that reverse check on purpose. Inputs are counted in `InputCount`, so they probably do change a header value, and the present check already states that they do not count as an `input_count` record. Nothing outside these tests has to change. The cases rest on what the record types promise about names and header values, so I expect them to hold for the parser as it is, and running them has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,33 +23,72 @@
 using testing::Parsed;
 using testing::Records;
 
+/// The types of records that fill a header value.
+std::vector<const RecordType*> HeaderTypes() {
+  std::vector<const RecordType*> types;
+  for (const RecordType& type : RecordTypes()) {
+    if (type.header != nullptr) {
+      types.push_back(&type);
+    }
+  }
+  return types;
+}
+
+/// The name of a type in lower and in upper case, which are alike in a profile.
+std::vector<std::string> Spellings(const RecordType& type) {
+  const std::string lower(type.name);
+  std::string upper = lower;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {lower, upper};
+}
+
+/// The names of the header types that the profile has a record of.
+std::vector<std::string_view> TypesRead(const ProfileTables& tables) {
+  std::vector<std::string_view> names;
+  for (const RecordType* type : HeaderTypes()) {
+    if (HasHeader(*type, tables)) {
+      names.push_back(type->name);
+    }
+  }
+  return names;
+}
+
 /// The header values, each in a line of its own.
 std::string Headers(const ProfileTables& tables) {
   std::string text;
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header != nullptr) {
-      text += std::string(type.name) + "=" + (tables.*type.header).Text() + "\n";
-    }
+  for (const RecordType* type : HeaderTypes()) {
+    text += std::string(type->name) + "=" + (tables.*type->header).Text() + "\n";
   }
   return text;
 }
 
-/// The same before the first record, as the model defines them.
-std::string StartValues() {
+/// Texts of header values by the name of their type.
+using HeaderTexts = std::map<std::string_view, std::string>;
+
+/// The same after records that gave these values; the others are as the model defines them.
+std::string HeadersAfter(const HeaderTexts& given) {
   const model::HeaderValues start_values = model::InitialHeaders();
   std::string text;
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header != nullptr) {
-      text += std::string(type.name) + "=" + start_values.find(type.name)->second.Text() + "\n";
-    }
+  for (const RecordType* type : HeaderTypes()) {
+    const auto value = given.find(type->name);
+    text += std::string(type->name) + "=";
+    text += value != given.end() ? value->second : start_values.find(type->name)->second.Text();
+    text += "\n";
   }
   return text;
 }
+
+/// The same before the first record.
+std::string StartValues() { return HeadersAfter({}); }
 
 TEST(HeaderRecords, LeaveStartValuesWhereThereAreNone) {
   const ProfileTables tables;
   EXPECT_EQ(Headers(tables), StartValues());
   EXPECT_EQ(Headers(*Parse("no profile at all\n").tables), StartValues());
+  EXPECT_TRUE(TypesRead(tables).empty());
+  EXPECT_TRUE(TypesRead(*Parse("no profile at all\n").tables).empty());
   EXPECT_EQ(tables.ProgramName, "(unknown)");
   EXPECT_EQ(tables.ProgramCommand, "");
   EXPECT_EQ(tables.Resource, "");
@@ -58,34 +100,26 @@
 
 TEST(HeaderRecords, SetTheirOwnValueAndNoOther) {
   const std::vector<std::string_view> values = {"5", "007", "1.50", "-1", "abc", " x ", "5\r"};
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header == nullptr) {
-      continue;
-    }
-    const std::string name(type.name);
-    for (const std::string_view value : values) {
-      const Parsed parsed = Parse("PROFILE:" + name + "\t" + std::string(value) + "\tmore\n");
-      std::string want = StartValues();
-      const std::size_t begin = ("\n" + want).find("\n" + name + "=") + name.size() + 1;
-      want.replace(begin, want.find('\n', begin) - begin, value);
-      EXPECT_EQ(Headers(*parsed.tables), want) << name;
+  for (const RecordType* type : HeaderTypes()) {
+    for (const std::string& name : Spellings(*type)) {
+      for (const std::string_view value : values) {
+        const Parsed parsed = Parse("PROFILE:" + name + "\t" + std::string(value) + "\tmore\n");
+        const std::string want = HeadersAfter({{type->name, std::string(value)}});
+        EXPECT_EQ(Headers(*parsed.tables), want) << name;
+        EXPECT_FALSE(parsed.problem) << name;
+      }
     }
   }
 }
 
 // A count of 0 that was recorded is not the 0 of a profile that says nothing.
 TEST(HeaderRecords, AreKnownToHaveBeenThere) {
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header == nullptr) {
-      continue;
-    }
-    const std::string record = "PROFILE:" + std::string(type.name);
-    for (const std::string& text : {record + "\t0\n", record + "\n"}) {
-      const Parsed parsed = Parse(text);
-      for (const RecordType& other : RecordTypes()) {
-        if (other.header != nullptr) {
-          EXPECT_EQ(HasHeader(other, *parsed.tables), &other == &type) << text << other.name;
-        }
+  for (const RecordType* type : HeaderTypes()) {
+    const std::vector<std::string_view> want = {type->name};
+    for (const std::string& name : Spellings(*type)) {
+      const std::string record = "PROFILE:" + name;
+      for (const std::string& text : {record + "\t0\n", record + "\n"}) {
+        EXPECT_EQ(TypesRead(*Parse(text).tables), want) << text;
       }
     }
   }
@@ -95,18 +129,40 @@
 }
 
 TEST(HeaderRecords, ReplaceAnEarlierValue) {
-  for (const RecordType& type : RecordTypes()) {
-    if (type.header == nullptr) {
-      continue;
-    }
-    const std::string record = "PROFILE:" + std::string(type.name);
+  for (const RecordType* type : HeaderTypes()) {
     const auto value_after = [&](const std::string& text) {
       const Parsed parsed = Parse(text);
-      return ((*parsed.tables).*type.header).Text();
+      return ((*parsed.tables).*type->header).Text();
     };
-    EXPECT_EQ(value_after(record + "\t5\n" + record + "\t3\n"), "3") << record;
-    EXPECT_EQ(value_after(record + "\t5\n" + record + "\n"), "") << record;
-    EXPECT_EQ(value_after(record + "\t\t\n"), "") << record;
+    for (const std::string& name : Spellings(*type)) {
+      const std::string record = "PROFILE:" + name;
+      for (const std::string& earlier_name : Spellings(*type)) {
+        const std::string earlier = "PROFILE:" + earlier_name + "\t5\n";
+        EXPECT_EQ(value_after(earlier + record + "\t3\n"), "3") << earlier << record;
+        EXPECT_EQ(value_after(earlier + record + "\n"), "") << earlier << record;
+      }
+      EXPECT_EQ(value_after(record + "\t\t\n"), "") << record;
+    }
+  }
+}
+
+// Each type has a value of its own here, so that none can pass for another.
+TEST(HeaderRecords, AreReadTogetherInAnyOrder) {
+  HeaderTexts want;
+  std::string forwards;
+  std::string backwards;
+  for (const RecordType* type : HeaderTypes()) {
+    const std::string value = std::to_string(want.size() + 1);
+    const std::string record = "PROFILE:" + std::string(type->name) + "\t" + value + "\n";
+    want.emplace(type->name, value);
+    forwards += record;
+    backwards.insert(0, record);
+  }
+  for (const std::string& text : {forwards, backwards}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(Headers(*parsed.tables), HeadersAfter(want)) << text;
+    EXPECT_EQ(TypesRead(*parsed.tables).size(), want.size()) << text;
+    EXPECT_FALSE(parsed.problem) << text;
   }
 }
 
@@ -124,6 +180,7 @@
     EXPECT_EQ(Parse(Records({row.record})).tables->Resource, testing::Tabs(row.want)) << row.record;
   }
   EXPECT_EQ(Parse(Records({"resource|1", "resource|2"})).tables->Resource, "2");
+  EXPECT_EQ(Headers(*Parse(Records({"resource|1|2|3"})).tables), StartValues());
 }
 
 TEST(HeaderRecords, KeepBothValuesOfATypingRate) {
@@ -141,6 +198,7 @@
     ASSERT_TRUE(parsed.tables->TypeRate) << row.record;
     EXPECT_EQ(parsed.tables->TypeRate->characters, row.want_characters) << row.record;
     EXPECT_EQ(parsed.tables->TypeRate->ticks, row.want_ticks) << row.record;
+    EXPECT_EQ(Headers(*parsed.tables), StartValues()) << row.record;
   }
 }
 
@@ -177,6 +235,7 @@
   for (const Row& row : rows) {
     const Parsed parsed = Parse(row.text);
     EXPECT_EQ(UserTicks(*parsed.tables), row.want) << row.text;
+    EXPECT_EQ(Headers(*parsed.tables), StartValues()) << row.text;
     EXPECT_FALSE(parsed.problem);
   }
 }
@@ -204,6 +263,7 @@
     EXPECT_EQ(parsed.tables->ProgramCommand, row.want_command) << row.text;
     EXPECT_EQ(parsed.tables->ProgramName, row.want_name) << row.text;
   }
+  EXPECT_EQ(Headers(*Parse(Records({"program|A|5"})).tables), StartValues());
 }
 
 }  // namespace
